Many of the inputs in the math helper tests are aligned with the axes or otherwise special, so parts of the formulas multiply by zero or one and could be wrong without any failure. Please add hand-worked cases where those terms count: the side and top edges of a 60 degree perspective, a camera looking down at a target away from the origin, rotations about slanted axes, a composed transform that uses its three unequal scale factors, the order of a matrix product, and a quaternion from a slanted axis. Keep the existing checks as strict as they are.

The helpers under test feed every camera, projection and instance transform in the renderer, so a wrong term in one of them shows up as a skewed picture far from its cause. The present cases are correct, but many use inputs that make the arithmetic easy by hand. The same choice makes many terms vanish, and a vanished term cannot fail a check.

The perspective matrix is the first example. The 90 degree case expects 1 on x and 1.7777778 on y. The tangent of 45 degrees is 1, so multiplying by it, dividing by it or leaving it out all give the same matrix. The next test does use 60 degrees, but as its name says it is about the near and far planes, and both points it transforms probably lie on the view axis, where x and y are 0. I therefore want a check on the picture edges at 60 degrees.

For 60 degrees and an aspect of 1.5, the tangent of the half angle is 0.57735027. At view depth 2 the right edge is at x = 1.1547005. The aspect scales y up, so the top edge is at that value divided by 1.5, about 0.7698. After the divide by w, both coordinates must be 1. If the tangent were dropped, x / w would be about 0.577 at this point, while the 90 degree matrix would still match. I repeat the check at depth 20, because the edges have to spread in proportion to depth.

The view matrix has a similar gap. The case from plus z to the origin expects an identity matrix with a single -1 in the translation column. The next test does use an oblique eye and centre, but it only transforms the centre. That point has view x and y of 0 for any pair of side and up rows perpendicular to the view direction, whatever their length or sign.

I choose an eye at (7, 4, 2) and a target at (7, 1, -2), because the offset is a 3-4-5 triangle and stays easy to work out. The forward direction is (0, -0.6, -0.8), the side row is (1, 0, 0), the up row is (0, 0.8, -0.6) and the third row is (0, 0.6, 0.8). The eye must land on the view origin and the target on (0, 0, -5). One unit of world x from the target gives (1, 0, -5), and one unit of world y gives (0, 0.8, -4.4). The side direction comes from a cross product that has length 0.8 here before it is normalised, so this view also shows whether that step happens. The up-along-view test, which expects zero rows rather than NaN, suggests that look_at probably does normalise it.

Rotation has the most hidden terms. The zero-axis case leaves only the cosine on the diagonal, and the quarter turns are about the coordinate axes. For a coordinate axis, the product of two different axis components is always 0, so the off-diagonal terms built from such products never contribute. A misplaced or missing product there would go unnoticed.

A quarter turn about (2, 3, 6) exposes those products. The axis has length 7, and the images of the three unit vectors come out as whole numbers over 49: (4, 48, -9), (-36, 9, 32) and (33, 4, 36). Each has length 49 before the division, which confirms the hand calculation. If the product of the x and y components were lost, the second component of the first image would be 42 / 49 instead of 48 / 49. No two of the nine entries that mirror each other across the diagonal are equal, so a swapped index is also caught.

At 90 degrees the cosine is 0, so the factor 1 - cos θ is 1 and could be missing without effect. For that reason I add a turn of 120 degrees about (1, 1, 1), where the factor is 1.5. The expected result is easy to see: x goes to y, y goes to z and z goes to x. Neither of the two cases replaces the other, since the diagonal axis has equal components and cannot tell one from another.

In the composition test, m scales by (2, 3, 4) but the point it follows is (1, 0, 0). That gives (10, 2, 0) and uses only the factor 2. The point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 2, 4), so the other two factors count as well. I also want the order of a product pinned down without any rotation in the way. translate({1, 2, 3}) * scale({2, 3, 4}) keeps the translation (1, 2, 3), while the reversed product turns it into (2, 6, 12). Multiplying by mat4_identity() on either side is a cheap companion check, and expect_elements already compares all 16 entries for these.

The quaternion case uses a z axis and an angle of π. It expects x and w to be 0 and z to be 1, and it says nothing about y. I add y there, and I add the axis (2, 3, 6) with an angle of π/3. The half angle has sine 0.5 and cosine 0.8660254, so the vector part is 2, 3 and 6 over 14. That makes each of the four components nonzero and fails if the half angle, the normalisation or the component order is wrong.

Most of the new cases compare transformed points, so a small helper for vec4 avoids four near-identical lines per point. It takes a label, because a failure inside a helper reports the helper's own line and would not say which point went wrong. I set its tolerance to 1e-5 rather than the 1e-6 of expect_elements. The components are sums of several rounded products, some of them with terms around 7, and the composition test already uses 1e-5 for its points.

One alternative is to build a reference matrix inside the test with the same formulas and compare at random inputs. I decide against it, because such a copy could repeat the very mistake it is meant to find, and the opening comment promises hand-worked numbers. The existing expectations and tolerances stay as they are, and the opening comment now also says why slanted inputs sit next to the simple ones. The expected values follow from the documented conventions: right-handed world space, column vectors, degrees for rotate and radians for the quaternion.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector, matrix and quaternion helpers from render/math3d.h against hand-worked
  * numbers: the perspective projection, the look_at view matrix, axis-angle rotation,
- * translate-rotate-scale composition, normalisation and a quaternion from an axis and angle.
+ * translate-rotate-scale composition, the order of matrix products, normalisation and a quaternion
+ * from an axis and angle. Inputs aligned with the axes cancel many terms of these formulas, so a
+ * tilted view, slanted rotation axes and unequal scale factors are checked next to them.
  * Matrices are compared through expect_elements, which takes a sparse list of entries and treats
  * every entry not listed as zero.
  */
@@ -31,12 +33,32 @@
         }
 }
 
+// Checks all four components of a transformed point; what names the point in a failure message. The
+// tolerance is wider than in expect_elements because each component sums several rounded products.
+void expect_vec4(const char* what, vec4 got, vec4 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << ", z";
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << what << ", w";
+}
+
 TEST(Perspective, NinetyDegreesSixteenByNine) {
     mat4 p = perspective(90.0f, 16.0f / 9.0f, 0.0625f, 16.0f);
     // Depth terms with near 0.0625 and far 16: (16 + 0.0625) / (0.0625 − 16) = −1.0078431 and 2 ·
     // 16 · 0.0625 / (0.0625 − 16) = −0.1254902. The expected values put 1 on x and the aspect
     // 1.7777778 on y.
     expect_elements(p, {{0, 0, 1.0f}, {1, 1, 1.7777778f}, {2, 2, -1.0078431f}, {2, 3, -1.0f}, {3, 2, -0.1254902f}});
+}
+
+TEST(Perspective, FieldOfViewSetsSideAndTopEdges) {
+    mat4 p = perspective(60.0f, 1.5f, 0.5f, 40.0f);
+    // tan 30° = 0.57735027 is the right edge at depth 1. The aspect scales y up, so the top edge is
+    // at 0.57735027 / 1.5 = 0.38490018. Both edges grow in proportion to the depth.
+    for (float depth : {2.0f, 20.0f}) {
+        vec4 c = p * vec4{0.57735027f * depth, 0.38490018f * depth, -depth, 1.0f};
+        EXPECT_NEAR(c.x / c.w, 1.0f, 1e-5f) << "depth " << depth;
+        EXPECT_NEAR(c.y / c.w, 1.0f, 1e-5f) << "depth " << depth;
+    }
 }
 
 TEST(Perspective, NearMapsToMinusOneAndFarToOne) {
@@ -56,6 +78,16 @@
     expect_elements(v, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 2, -1}, {3, 3, 1}});
 }
 
+TEST(LookAt, TiltedViewKeepsUnitAxes) {
+    // Forward is (0, −3, −4) / 5. The side row is (1, 0, 0), the up row (0, 0.8, −0.6) and the
+    // third row (0, 0.6, 0.8), although the given up is not perpendicular to the view.
+    mat4 v = look_at({7, 4, 2}, {7, 1, -2}, {0, 1, 0});
+    expect_vec4("eye", v * vec4{7, 4, 2, 1}, {0, 0, 0, 1});
+    expect_vec4("target", v * vec4{7, 1, -2, 1}, {0, 0, -5, 1});
+    expect_vec4("target + x", v * vec4{8, 1, -2, 1}, {1, 0, -5, 1});
+    expect_vec4("target + y", v * vec4{7, 2, -2, 1}, {0, 0.8f, -4.4f, 1});
+}
+
 TEST(LookAt, TargetEndsUpOnMinusZOfViewSpace) {
     vec3 eye{3, 2, 5}, center{-1, 0.5f, 2};
     mat4 v = look_at(eye, center, {0, 1, 0});
@@ -76,6 +108,23 @@
     // 0.5) and w keeps 1.
     mat4 r = rotate(60.0f, {0, 0, 0});
     expect_elements(r, {{0, 0, 0.5f}, {1, 1, 0.5f}, {2, 2, 0.5f}, {3, 3, 1.0f}});
+}
+
+TEST(Rotate, QuarterTurnAboutSlantedAxis) {
+    // With a = (2, 3, 6) / 7 and cos 90° = 0, a point p goes to a (a · p) + a × p. The products of
+    // two different axis components, which are 0 for a coordinate axis, all count here.
+    mat4 r = rotate(90.0f, {2, 3, 6});
+    expect_vec4("x axis", r * vec4{1, 0, 0, 1}, {4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 1});
+    expect_vec4("y axis", r * vec4{0, 1, 0, 1}, {-36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 1});
+    expect_vec4("z axis", r * vec4{0, 0, 1, 1}, {33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 1});
+}
+
+TEST(Rotate, ThirdTurnAboutDiagonalCyclesAxes) {
+    // cos 120° = −0.5, so the factor 1 − cos θ is 1.5 and cannot be left out unnoticed.
+    mat4 r = rotate(120.0f, {1, 1, 1});
+    expect_vec4("x axis", r * vec4{1, 0, 0, 1}, {0, 1, 0, 1});
+    expect_vec4("y axis", r * vec4{0, 1, 0, 1}, {0, 0, 1, 1});
+    expect_vec4("z axis", r * vec4{0, 0, 1, 1}, {1, 0, 0, 1});
 }
 
 TEST(Rotate, QuarterTurnsAboutEachAxis) {
@@ -97,8 +146,20 @@
     }
 }
 
+TEST(Multiply, RightFactorActsFirst) {
+    mat4 t = translate({1, 2, 3}), s = scale({2, 3, 4});
+    // Scaling first leaves the translation as given; scaling last multiplies it axis by axis.
+    expect_elements(t * s, {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}});
+    expect_elements(s * t, {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {3, 0, 2}, {3, 1, 6}, {3, 2, 12}, {3, 3, 1}});
+    // The identity changes nothing on either side.
+    expect_elements(mat4_identity() * t, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}});
+    expect_elements(s * mat4_identity(), {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {3, 3, 1}});
+}
+
 TEST(Compose, TranslateRotateScaleAppliesScaleFirst) {
     mat4 m = translate({10, 0, 0}) * rotate(90.0f, {0, 0, 1}) * scale({2, 3, 4});
+    // All three factors count: scaled to (2, 3, 4), turned to (−3, 2, 4), moved to (7, 2, 4).
+    expect_vec4("(1, 1, 1)", m * vec4{1, 1, 1, 1}, {7, 2, 4, 1});
     vec4 p = m * vec4{1, 0, 0, 1};  // scaled to (2, 0, 0), turned to (0, 2, 0), moved
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
@@ -122,8 +183,18 @@
     // Half of π is π/2, so the normalised z axis is scaled by sin = 1 and w gets cos ≈ 0.
     quat q = quat_from_axis_angle({0, 0, 5}, 3.14159265f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 1.0f, 1e-6f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
 }
 
+TEST(QuatFromAxisAngle, SlantedAxisFillsEveryComponent) {
+    // The axis has length 7 and half of π/3 has sine 0.5, so the vector part is (2, 3, 6) / 14.
+    quat q = quat_from_axis_angle({2, 3, 6}, 1.04719755f);
+    EXPECT_NEAR(q.x, 2 / 14.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 3 / 14.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 6 / 14.0f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.8660254f, 1e-6f);
+}
+
 }  // namespace
